The test for the focus in the refinement views leaves a view only by a mouse click or by B. A keyboard-only user may instead press Space on the back button, which already has the focus when no bottle sizes are offered. Cover that way out of both views, including the bottle-size view with nothing to tick, and check that the focus returns to the entry button.

In focusFollowsTheRefinementViews the byKeyboard column decides two things at once: whether the view is entered by Space or by a click, and whether it is left by B or by a click. So the only pairs tested are Space in with B out, and click in with click out. Nothing presses Space on cmdBottleBack or Command4Back, although Space is the natural key for a button that has the focus. The gap matters most in the "no sizes" row, where the first control is cmdBottleBack itself, yet that row runs with byKeyboard false and therefore leaves by the mouse.

I separate the way out from the way in with a leave column holding "click", "B" or "Space". Another boolean next to byKeyboard would allow combinations that mean nothing, such as B and Space together. A test of its own would have to repeat the setup and the focus checks that this one already makes. With a text column each row states its own way out, and the five present rows keep what they do: "click" where byKeyboard is false and "B" where it is true. byKeyboard then speaks only of entering, so it gets a short comment, and the comment above the test has to name the third way of leaving.

Take the new row "no sizes, Space". Today the nearest row clicks cmdBottle, finds the focus on cmdBottleBack and clicks that button. The new row focuses cmdBottle, presses Space, expects the focus on cmdBottleBack, presses Space again and expects cmdBottle. If the back button ignored the key, the focus would stay on cmdBottleBack and the last QCOMPARE would fail. If the same key press led straight back into the view, the focus would probably land on cmdBottleBack again, and the same check would catch it.

In the other two Space rows the view starts on Check20 or CalMissList, so the test first gives the back button the focus with Qt::TabFocusReason, just as it does for the entry button. This shows what Space does once the button has the focus; it does not show how many Tab presses lead there, and I do not want to fix that number here. With no sizes the call changes nothing, because the comparison with first has just established that the button holds the focus. "adding, Space" also has something in the order, a combination that so far is entered only by the mouse.

The checks at the end stay as they are: the focused control must be visible and enabled, and it must be the entry button. I expect the new rows to pass with the present program. A click on a back button already returns the focus, and Space on an entry button already presses it through the same kind of key event. The main window can take keys before the focused control sees them, so these rows also guard against a later key command that would swallow Space in a refinement view.

@@ -190,29 +190,38 @@
 
     // Entering a refinement view, by a click or by Space on its button, puts the focus on the
     // view's first control: the top size box, the first list with entries (its first entry
-    // current), or the back button where the view has nothing to tick. Leaving, by a click or by
-    // B, gives it back to the entry button. The focus is never on a hidden or disabled control.
+    // current), or the back button where the view has nothing to tick. Leaving, by a click, by B or
+    // by Space on the back button, gives it back to the entry button. The focus is never on a
+    // hidden or disabled control.
     void focusFollowsTheRefinementViews_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("back");
-        QTest::addColumn<bool>("byKeyboard");
-        QTest::addColumn<bool>("ordered");  // something in the order
+        QTest::addColumn<bool>("byKeyboard");  // entered by Space, else by a click
+        QTest::addColumn<QString>("leave");    // "click", "B" or "Space"
+        QTest::addColumn<bool>("ordered");     // something in the order
         QTest::addColumn<QString>("first");
         QTest::newRow("sizes, mouse") << "cmdBottle"
-                                      << "cmdBottleBack" << false << true << "Check20";
+                                      << "cmdBottleBack" << false << "click" << true << "Check20";
         QTest::newRow("sizes, keys") << "cmdBottle"
-                                     << "cmdBottleBack" << true << true << "Check20";
+                                     << "cmdBottleBack" << true << "B" << true << "Check20";
+        QTest::newRow("sizes, Space") << "cmdBottle"
+                                      << "cmdBottleBack" << true << "Space" << true << "Check20";
         QTest::newRow("no sizes") << "cmdBottle"
-                                  << "cmdBottleBack" << false << false << "cmdBottleBack";
+                                  << "cmdBottleBack" << false << "click" << false << "cmdBottleBack";
+        QTest::newRow("no sizes, Space") << "cmdBottle"
+                                         << "cmdBottleBack" << true << "Space" << false << "cmdBottleBack";
         QTest::newRow("adding, mouse") << "Command4"
-                                       << "Command4Back" << false << true << "CalMissList";
+                                       << "Command4Back" << false << "click" << true << "CalMissList";
         QTest::newRow("adding, keys") << "Command4"
-                                      << "Command4Back" << true << false << "CalMissList";
+                                      << "Command4Back" << true << "B" << false << "CalMissList";
+        QTest::newRow("adding, Space") << "Command4"
+                                       << "Command4Back" << true << "Space" << true << "CalMissList";
     }
     void focusFollowsTheRefinementViews() {
         QFETCH(QString, entry);
         QFETCH(QString, back);
         QFETCH(bool, byKeyboard);
+        QFETCH(QString, leave);
         QFETCH(bool, ordered);
         QFETCH(QString, first);
         Harness h(Harness::MainView);
@@ -242,10 +251,14 @@
             QVERIFY(list->count() > 0);
             QCOMPARE(list->currentRow(), 0);
         }
-        if (byKeyboard)
+        if (leave == QLatin1String("Space")) {
+            h.get(qPrintable(back))->setFocus(Qt::TabFocusReason);  // with no sizes it has it already
+            h.key(Qt::Key_Space);
+        } else if (leave == QLatin1String("B")) {
             h.key(Qt::Key_B);
-        else
+        } else {
             h.click(qPrintable(back));
+        }
         QVERIFY(focusIsUsable());
         QCOMPARE(focused(), entryButton);
     }
